In the ellipse's property code, the formulas for the coordinates, the two radii, their ratio, the length and the area are written out twice: once for the numeric read through the property exchange and once for the text in the property window. If one copy is corrected and the other is missed, the window shows something other than what a caller reads for the same id. Each of these values should be defined in one place that both reads use. Results, texts and the handling of angles, flags and unknown ids must stay as they are.

GetProp and GetPropText both turn an ellipse property id into a value. For eleven ids, from kPropEllXCen to kPropEllArea, they do it with the same expressions: cx, cy, r1, r2, r2 / r1, the x and y of StartPoint() and EndPoint(), GetLength() and Area(). GetProp stores the result in x.doubleValue, while GetPropText stores it in a local called length and formats it after the switch. Nothing ties the two lists together, so a change to one expression compiles without complaint when the other is forgotten. The ratio shows this best: the comment that explains why dividing by r1 is safe stands only in GetProp, although GetPropText does the same division.

The control flow in GetPropText is also awkward. Some cases leave the switch by break and reach the shared FormatLengthText call, while the angles, the sector flag and the default return directly. The code needs a comment after the switch to say which cases arrive there. If the values come from one function that reports whether it knows the id, the length format can be handled completely before the switch, and every remaining case simply returns. The comment after the switch then has nothing left to explain.

I put that function, ReadLengthStyleValue, in the anonymous namespace next to the row table. It takes a const VzDbEllipse&, the id and a double& for the result, and it returns false for any id outside the eleven. A free function is enough, because the geometry fields come from CGeEllipse, which is a struct and a public base, and StartPoint, EndPoint, GetLength and Area are public as well. The class declaration therefore needs no new member. The comment about r1 moves along with the division, so it now covers both readers.

The code suggests a shorter way, which is to let GetPropText call GetProp and format what it finds in the exchange. I reject that for two reasons. GetPropText is const and GetProp is not, and GetProp writes to the shared exchange. Asking for a text would then overwrite a value that some other code may still be about to read from there.

I also considered serving the four angles from the same function, since GetProp returns them as doubles too. Their text differs, though: they go through FormatAngleText, and kPropEllArcAngle passes false as a third argument so that the sweep keeps its sign and size. GetPropText would still need a case for each of them to choose the formatting. With only the length-format ids in the function, its true result has one clear meaning for GetPropText, and the angles stay in the two switches as they are.

Take an ellipse with r1 = 10 and r2 = 4. Today GetProp(kPropEllRatio) computes 0.4 into x.doubleValue and returns true, and GetPropText computes 0.4 again and passes it to FormatLengthText. Afterwards both get 0.4 from the single division, and the text comes from the same formatting call with the same drawing. For kPropEllRotation the function returns false, so both readers go on to their switch and reach the same case as before.

The failure path needs some care, because the comment above GetProp promises that an unknown id leaves the exchange with its old content. I read into a local first and assign x.doubleValue only on success, so id 5263, which the ellipse does not use, still ends at the default with false and an untouched exchange. GetPropText likewise leaves out alone for that id. For kPropEllFull and kPropEllCcw, GetProp still gives its flags, and GetPropText still returns false. The comment above the row table says that the id selects a case in each of the four functions, which is no longer exact, so I reword it.

A test should pin down that the two readers agree. For each of the eleven ids, the text from GetPropText should equal FormatLengthText applied to the number that GetProp leaves in the exchange, both for an elliptic arc and for a whole ellipse. It should also check one angle id, and that an unused id such as 5263 returns false from both readers and changes neither the exchange nor the output string.

@@ -11,7 +11,7 @@
 
 // Lists the ellipse's rows for the property window and moves its values in and out, either as
 // numbers and flags in the shared exchange or as text. A row index leads to a property id in the
-// table, and that id then selects the case in GetProp, PutProp, GetPropText or SetPropText. Ids
+// table, and GetProp, PutProp, GetPropText and SetPropText then work by that id. Ids
 // below 5100 go to the base entity in all four. Changes go through the ellipse's setters, which
 // hold the value rules; derived values such as the end points, the end angle, the length and the
 // area have no case for writing.
@@ -35,6 +35,27 @@
     {kPropEllSector, VZ_EDIT_TOGGLE, u"PROP_SECTOR", 0},
 };
 
+// Reads the values whose text is in the drawing's length format: the coordinates, the radii and
+// their ratio, the length and the area. For any other id the result is false and value is kept.
+bool ReadLengthStyleValue(const VzDbEllipse& e, int32_t id, double& value) {
+    switch (id) {
+    case kPropEllXCen: value = e.cx; return true;
+    case kPropEllYCen: value = e.cy; return true;
+    case kPropEllR1: value = e.r1; return true;
+    case kPropEllR2: value = e.r2; return true;
+    // The division relies on r1 being above 0, which SetRadius1 and ReplayUndo insist on. With r1
+    // = 10 and r2 = 4 the ratio is 0.4.
+    case kPropEllRatio: value = e.r2 / e.r1; return true;
+    case kPropEllXStart: value = e.StartPoint().x; return true;
+    case kPropEllYStart: value = e.StartPoint().y; return true;
+    case kPropEllXEnd: value = e.EndPoint().x; return true;
+    case kPropEllYEnd: value = e.EndPoint().y; return true;
+    case kPropEllLength: value = e.GetLength(); return true;
+    case kPropEllArea: value = e.Area(); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool VzDbEllipse::GetPropRow(int index, VzPropItem& row) const {
@@ -55,24 +76,16 @@
     if (id < 5100)
         return GetBaseProp(id);
     VzPropExchange& x = EnginePropExchange();
+    double value = 0.0;
+    if (ReadLengthStyleValue(*this, id, value)) {
+        x.doubleValue = value;
+        return true;
+    }
     switch (id) {
-    case kPropEllXCen: x.doubleValue = cx; return true;
-    case kPropEllYCen: x.doubleValue = cy; return true;
-    case kPropEllR1: x.doubleValue = r1; return true;
-    case kPropEllR2: x.doubleValue = r2; return true;
-    // The division relies on r1 being above 0, which SetRadius1 and ReplayUndo insist on. With r1
-    // = 10 and r2 = 4 the ratio is 0.4.
-    case kPropEllRatio: x.doubleValue = r2 / r1; return true;
     case kPropEllRotation: x.doubleValue = rotation; return true;
     case kPropEllStartAngle: x.doubleValue = startAngle; return true;
     case kPropEllArcAngle: x.doubleValue = sweep; return true;
     case kPropEllEndAngle: x.doubleValue = EndAngle(); return true;
-    case kPropEllXStart: x.doubleValue = StartPoint().x; return true;
-    case kPropEllYStart: x.doubleValue = StartPoint().y; return true;
-    case kPropEllXEnd: x.doubleValue = EndPoint().x; return true;
-    case kPropEllYEnd: x.doubleValue = EndPoint().y; return true;
-    case kPropEllLength: x.doubleValue = GetLength(); return true;
-    case kPropEllArea: x.doubleValue = Area(); return true;
     // This flag and the next have no row in the table and no case in PutProp. A sweep of exactly 0
     // gives true for the next one.
     case kPropEllFull: x.boolValue = IsWhole(); return true;
@@ -109,19 +122,12 @@
     if (id < 5100)
         return VzDbEntity::GetPropText(id, out);
     const VzDrawing* drawing = GetDrawing();
-    double length = 0.0;
+    double value = 0.0;
+    if (ReadLengthStyleValue(*this, id, value)) {
+        out = FormatLengthText(drawing, value);
+        return true;
+    }
     switch (id) {
-    case kPropEllXCen: length = cx; break;
-    case kPropEllYCen: length = cy; break;
-    case kPropEllR1: length = r1; break;
-    case kPropEllR2: length = r2; break;
-    case kPropEllRatio: length = r2 / r1; break;
-    case kPropEllXStart: length = StartPoint().x; break;
-    case kPropEllYStart: length = StartPoint().y; break;
-    case kPropEllXEnd: length = EndPoint().x; break;
-    case kPropEllYEnd: length = EndPoint().y; break;
-    case kPropEllLength: length = GetLength(); break;
-    case kPropEllArea: length = Area(); break;
     case kPropEllRotation: out = FormatAngleText(drawing, rotation); return true;
     case kPropEllStartAngle: out = FormatAngleText(drawing, startAngle); return true;
     case kPropEllEndAngle: out = FormatAngleText(drawing, EndAngle()); return true;
@@ -130,10 +136,6 @@
     case kPropEllSector: out = sector ? u"1" : u"0"; return true;
     default: return false;
     }
-    // Only the cases that left the switch by break get here; the angles and the sector flag have
-    // already returned their own text.
-    out = FormatLengthText(drawing, length);
-    return true;
 }
 
 bool VzDbEllipse::SetPropText(int32_t id, std::u16string_view text) {
